The completion pop-up benchmark times our list at one length per start, next to Scintilla's. The pop-up is meant to open as fast with 10,000 entries as with ten, but one start cannot show that, and separate starts compare poorly because the machine's load changes between them. Let me give further list lengths after ENTRIES and have our list opened at those lengths in every round too, with their times and how many times as long the main list takes. Those arguments are ignored today; lengths below 2 should get the usage message. Without them, measurements and results stay as they are.

The benchmark answers two questions about the completion pop-up: whether it opens within the aim of 30 ms, and how it compares with Scintilla's own list. It does not answer a third question that the pop-up's design raises. `CompletionPopup` describes its list as virtual, drawing only the rows on the screen, so that 10,000 entries open as fast as ten. `Run` takes a single `entries` count and builds a single word list from it, so one start says nothing about how the time depends on the length.

I could start the program twice with different values of ENTRIES and compare the two medians by hand. That is weak evidence, because the two starts do not share a warm-up round, a window or the machine's load at the time. The benchmark already avoids this for the floor, which it opens in turn with ours in every round. A second length of our list deserves the same treatment.

So I let the command line carry further lengths after ENTRIES, as many as wanted. A plain positional list fits a program whose other two arguments are positional, and an option parser would be heavy for this. Several lengths are more useful than one, because a cost that grows with the length shows more clearly over, say, 20, 1000 and 10,000 entries than over two points.

At present `main` reads `argv[1]` and `argv[2]` and looks at nothing beyond them. With the arguments `15 10000 20`, the present program silently drops the 20 and measures 10,000 entries against the floor. With the new lines the 20 goes into `otherLengths`, and `Run` builds a second list of 20 words whose last one sits in row 19. That list is opened once in the warm-up round and once in each of the 15 measured rounds.

The lower bound has to be the same as for ENTRIES. `CompletionPopup::Show` accepts a single word at once instead of opening a list, so a length of 1 would change the editor's text and leave no pop-up to time. With `15 10000 1` the present program runs as if the 1 were not there, while the new one prints the usage line and returns 2. Text that is not a number becomes 0 through `std::atol` and is refused in the same way, which also matches how ENTRIES behaves today.

Inside `Run`, the data for our list is now needed once per length: the words, the times in the call and the times until painted. I put these three in a small struct, `OurList`, instead of keeping parallel vectors indexed by length. The main list becomes one `OurList` as well, so there is one way to open it and one way to summarise it. The constructor takes the count and fills the words, so the lists are built before any round starts and building them is not timed.

Opening our list also needs a shared form. The present call passes three lambdas to `OpenOnce`: show the words, check that `SelectedRow()` is the last row, and close. I move these into `OpenOurs`, which takes the list as a parameter. The selection check matters at the other lengths too, because the comparison is only fair when the search for the typed text walks the whole list there as well. For a list of 2 words the expected row is 1, and for 10,000 words it is 9,999, as it is today.

The order within a round needs some care. I open the further lengths after the floor, so that our main list and the floor stay next to each other, as they are now. Putting them in between would change the existing comparison whenever further lengths are given. The main list of the next round then follows a shorter one of ours instead of the floor, which seems harmless, since the clock for each opening starts only when that opening begins.

For the comparison between lengths I want the same statistic as for the floor, which is the median of the ratios taken round by round. The present loop pushes `total / floorTotal` into a vector for that. I replace this vector by `MedianRatio`, which pairs two vectors of times by index. The pairing holds because all of these vectors get exactly one value in each measured round, and any failed opening ends `Run` with 1 before the summary is reached.

Pairing by round is not the same as dividing two medians. Take made-up times of 20, 30 and 12 for the main list against 10, 30 and 12 for a shorter one. The ratios by round are 2, 1 and 1, so the median ratio is 1. The two medians are 20 and 12, and dividing them gives about 1.67, because one slow round moves both lists together. The paired form is therefore the better one when the load varies, and the ours/floor figure keeps its value, since it is computed from the same quotients.

The output without further lengths should keep its exact text, since a script runs this program and may well read what it prints. The part of the median line from the time until painted to the slowest time moves into `Summary` with the same format, and the rest of the line stays around it. The new summary lines go between the median line and the line about the aim, so the verdict stays last. The verdict itself still depends on the main list alone, because the aim is about the length given as ENTRIES. The usage text is the one message that changes for everybody.

One limit belongs in the description at the top. The pop-up has 20 rows, so a list of ten entries presumably paints fewer rows than a long one, and its time differs for that reason as well as because of the length. Comparing with 20 entries or more keeps the painted rows alike and leaves the length as the main difference. I do not forbid shorter lengths, because ten is the very figure the pop-up's own description uses, but the comment should say what such a comparison contains.

The ratio is printed without a pass or fail. Copying the words into the pop-up and searching them for the typed text probably still grow with the length, so a strict limit of 1 would be wrong, and I have no basis for another number. The times in the call are printed per length too, which helps to tell that share from the painting.

What should be pinned down is mostly the command line and the stability of the old output. Started with no arguments, or with RUNS and ENTRIES only, the program should print the same kinds of lines in the same order as before. With one further length of 20 there should be one more line at the start, one more line per measured round and one more summary line. A length of 1 or 0 in any of the further places should give the usage line and status 2 without starting wx.

@@ -3,7 +3,11 @@
 // bare wxStyledTextCtrl given the same entries. One opening lasts from that call until the list has been painted.
 // bench/completion_popup.sh runs this on a private Xvfb server.
 //
-//     completion_popup_bench [RUNS] [ENTRIES]
+//     completion_popup_bench [RUNS] [ENTRIES] [OTHER_ENTRIES...]
+//
+// With OTHER_ENTRIES, every round also opens our list at those lengths, after the floor, to show what the length
+// costs: the list is virtual, so ENTRIES should take hardly longer than a few. Lengths from the pop-up's 20 rows up
+// paint as many rows as ENTRIES does; a shorter list is also quicker because it has fewer rows to paint.
 #include "editing/completion_popup.h"
 #include "editing/source_editor.h"
 #include "event_loop_timing.h"
@@ -98,7 +102,49 @@
     return total;
 }
 
-int Run(int runs, std::size_t entries)
+// Our list at one length: its words and its times, one of each kind for every measured round.
+struct OurList {
+    explicit OurList(std::size_t count)
+        : words(WordList(count))
+    {
+    }
+
+    std::vector<std::string> words;
+    std::vector<double> calls; // milliseconds in the call
+    std::vector<double> opened; // milliseconds until painted
+};
+
+// One opening of `list` in `popup`, the pop-up of `editor`, which must select the last entry; returns what OpenOnce
+// does.
+double OpenOurs(
+    tolvik::SourceEditor& editor, tolvik::CompletionPopup& popup, const OurList& list, double* inCall)
+{
+    return OpenOnce(
+        editor, [&] { popup.Show(list.words); },
+        [&] { return popup.SelectedRow() == static_cast<int>(list.words.size() - 1); }, [&] { popup.Close(); },
+        inCall);
+}
+
+// The medians and the extremes of the measured rounds of `list`, as text.
+std::string Summary(const OurList& list)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f ms until painted (%.1f ms in the call; fastest %.1f, slowest %.1f)",
+        Median(list.opened), Median(list.calls), *std::min_element(list.opened.begin(), list.opened.end()),
+        *std::max_element(list.opened.begin(), list.opened.end()));
+    return text;
+}
+
+// The median of `times` over `others`, divided round by round: a slow moment of the machine hits both of a round.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& others)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / others[i]);
+    return Median(ratios);
+}
+
+int Run(int runs, std::size_t entries, const std::vector<std::size_t>& otherLengths)
 {
     const char* const text = "public class Demo {\n    void run() {\n        Zeta\n    }\n}\n";
     auto* frame = new wxFrame(nullptr, wxID_ANY, "completion_popup_bench", wxPoint(0, 0), wxSize(780, 700));
@@ -106,7 +152,10 @@
     editor->LoadBytes(text);
     editor->GotoPos(editor->GetLineEndPosition(2)); // after "Zeta"
     tolvik::CompletionPopup popup(*editor);
-    const std::vector<std::string> words = WordList(entries);
+    OurList ours(entries);
+    std::vector<OurList> others;
+    for (const std::size_t length : otherLengths)
+        others.emplace_back(length);
 
     // The floor: Scintilla's own list on a bare wxStyledTextCtrl, handed the same entries in one string.
     auto* floorFrame = new wxFrame(nullptr, wxID_ANY, "floor", wxPoint(800, 0), wxSize(780, 700));
@@ -117,7 +166,7 @@
     floor->AutoCompSetMaxHeight(tolvik::CompletionPopup::kRows);
     floor->AutoCompSetAutoHide(false); // the list is not sorted: Scintilla's search for the typed text may miss
     std::string joined;
-    for (const auto& word : words)
+    for (const auto& word : ours.words)
         joined += word + '\n';
     joined.pop_back();
 
@@ -131,18 +180,16 @@
         return 1;
     }
     std::printf(
-        "%zu entries; %d measured rounds after one warm-up round, ours and the floor in turn\n", words.size(), runs);
-
-    std::vector<double> calls;
-    std::vector<double> opened;
+        "%zu entries; %d measured rounds after one warm-up round, ours and the floor in turn\n", ours.words.size(),
+        runs);
+    for (const OurList& other : others)
+        std::printf("After the floor in every round: ours with %zu entries\n", other.words.size());
+
     std::vector<double> floorOpened;
-    std::vector<double> ratios;
     for (int run = 0; run <= runs; ++run) {
         double call = 0;
         double floorCall = 0;
-        const double total = OpenOnce(
-            *editor, [&] { popup.Show(words); },
-            [&] { return popup.SelectedRow() == static_cast<int>(words.size() - 1); }, [&] { popup.Close(); }, &call);
+        const double total = OpenOurs(*editor, popup, ours, &call);
         const double floorTotal = OpenOnce(
             *floor, [&] { floor->AutoCompShow(4, wxString::FromUTF8(joined)); },
             [&] { return floor->AutoCompActive(); }, [&] { floor->AutoCompCancel(); }, &floorCall);
@@ -151,19 +198,35 @@
             return 1;
         }
         if (run > 0) {
-            calls.push_back(call);
-            opened.push_back(total);
+            ours.calls.push_back(call);
+            ours.opened.push_back(total);
             floorOpened.push_back(floorTotal);
-            ratios.push_back(total / floorTotal);
             std::printf("  run %2d: ours %7.1f ms until painted (%.1f ms in the call), floor %7.1f ms\n", run, total,
                 call, floorTotal);
         }
-    }
-    const double median = Median(opened);
-    std::printf("Median: ours %.1f ms until painted (%.1f ms in the call; fastest %.1f, slowest %.1f); floor %.1f ms;"
-                " ours/floor %.2f\n",
-        median, Median(calls), *std::min_element(opened.begin(), opened.end()),
-        *std::max_element(opened.begin(), opened.end()), Median(floorOpened), Median(ratios));
+        for (OurList& other : others) {
+            double otherCall = 0;
+            const double otherTotal = OpenOurs(*editor, popup, other, &otherCall);
+            if (otherTotal < 0) {
+                std::fprintf(stderr,
+                    "completion_popup_bench: the list of %zu entries did not open on the last one or was not painted\n",
+                    other.words.size());
+                return 1;
+            }
+            if (run > 0) {
+                other.calls.push_back(otherCall);
+                other.opened.push_back(otherTotal);
+                std::printf("          ours with %zu entries %7.1f ms until painted (%.1f ms in the call)\n",
+                    other.words.size(), otherTotal, otherCall);
+            }
+        }
+    }
+    const double median = Median(ours.opened);
+    std::printf("Median: ours %s; floor %.1f ms; ours/floor %.2f\n", Summary(ours).c_str(), Median(floorOpened),
+        MedianRatio(ours.opened, floorOpened));
+    for (const OurList& other : others)
+        std::printf("Median with %zu entries: ours %s; %zu entries take %.2f times as long\n", other.words.size(),
+            Summary(other).c_str(), ours.words.size(), MedianRatio(ours.opened, other.opened));
     std::printf("Aim under 30 ms: %s\n", median < 30 ? "yes" : "NO");
     frame->Destroy();
     floorFrame->Destroy();
@@ -176,10 +239,19 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     const long entries = argc > 2 ? std::atol(argv[2]) : 10000;
-    if (runs < 1 || entries < 2) {
-        std::fprintf(stderr, "usage: completion_popup_bench [RUNS] [ENTRIES] (RUNS >= 1, ENTRIES >= 2)\n");
+    bool valid = runs >= 1 && entries >= 2;
+    std::vector<std::size_t> otherLengths;
+    for (int i = 3; i < argc; ++i) {
+        const long length = std::atol(argv[i]);
+        valid = valid && length >= 2; // a single word is accepted at once, without a list
+        otherLengths.push_back(static_cast<std::size_t>(length));
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+            "usage: completion_popup_bench [RUNS] [ENTRIES] [OTHER_ENTRIES...]"
+            " (RUNS >= 1, ENTRIES and OTHER_ENTRIES >= 2)\n");
         return 2;
     }
-    return bench::RunWithWx(
-        "completion_popup_bench", argv, [&] { return Run(runs, static_cast<std::size_t>(entries)); });
-}
+    return bench::RunWithWx("completion_popup_bench", argv,
+        [&] { return Run(runs, static_cast<std::size_t>(entries), otherLengths); });
+}
